The review tests claim that the game is exactly as it was once a review ends, but the bag check only compares the bag after one review with the bag after the next. A review that brings back the wrong bag both times passes. The reviews of an empty history and of a finished game never check the bag, the board or the scores. The tests should compare the state, board, bag order and both scores with their values from before the review, wherever in the history the review ends, so that a broken restore is caught.

The weak point is the last check of StepsWrapAroundTheHistory. It compares engine_->GetBag().GetContents() with the result of a lambda that starts a review, ends it and reads the bag again. By then the test has already run and ended one review, so both values are read after that review. No value in this comparison comes from before it, although the comment above says that the game is exactly as it was.

A faulty restore shows what this means. Suppose EndReview leaves the bag of the first record in place. A new game has 86 tiles in the bag, and playing CAT draws 3 more, so the bag to restore holds 83 tiles. With the fault, the left side reads the 86-tile bag, the lambda runs a second review and reads the same 86 tiles, and the check passes. If the expected value is the 83-tile bag taken before StartReview, the same fault fails at once.

There is a second defect in the same expression. EXPECT_EQ passes both operands as function arguments, and C++ does not specify the order in which arguments are evaluated. If a compiler evaluates the lambda first, the left operand is also read after the second review, and the check compares the bag with itself. Even a bag that is reordered by each review would then pass. The reviews have to run in statements of their own, outside the assertion.

The neighbouring text comparison does not close the gap. It compares only the first 2000 characters of GameText, because the record of the current position legitimately differs. Whether the bag falls within those characters depends on the layout of the saved text, which this test should not rely on. I leave that comparison as it is and check the restored values directly.

What has to come back is clear from the engine. While a review runs, it puts aside the board squares, the two scores and the bag contents. I therefore collect the board, the bag and both scores in a small ReviewedGame struct in the fixture, together with the state. CaptureGame fills it from the engine, and ExpectRestored compares the engine with an earlier capture, one field at a time.

I considered simply saving the bag contents in a local string before the first StartReview. That would repair this one check, but the same omission exists in the other tests of the class. The review of an empty history ends with a check of the human's rack alone. The review of a finished game checks only the state after EndReview and then that a submitted move adds no record. One shared comparison gives all of these the same meaning of "restored".

I also considered comparing the structs as a whole with a defaulted equality operator. GoogleTest would then have no readable way to print the struct, and a failure would not say which part of the game is wrong. Separate EXPECT_EQ calls name the field and print both values. Because ExpectRestored is called from several places and also inside a loop, it takes a short description and passes it to SCOPED_TRACE, so that a failure identifies the review that caused it.

For the board I use LayoutString, which gives the characters of the live grid row by row and prints as plain text. Comparing the full Square values would be stricter, but a failure would probably print as raw bytes. For the bag I take GetContents without sorting. The order matters here, because SetContents is documented as putting the tiles back in drawing order when a review ends. A restore that shuffles the bag keeps the right letters but is still wrong. For instance, a bag that goes from "AB" to "BA" has to fail.

The racks are not part of the struct. The engine does not list them among the values that it puts aside, so I do not want this helper to assert anything about how they are handled. The existing check of the human's rack after the empty review stays in place.

The point at which the review ends matters as well. StepsWrapAroundTheHistory ends its first review after GoToStart and its second one immediately, so both end while the first record is on the board. A restore that depends on the record being shown could go wrong elsewhere without notice. A new test, EndingAtAnyRecordRestoresTheGame, therefore ends one review after each number of forward steps from 0 to the length of the history. PlayFiveRecords guarantees 5 records, so that makes 6 reviews. Two more reviews end after GoToEnd and after two steps back.

That test captures its reference once, before the loop, and never refreshes it. This is deliberate: if the first review damaged the game and the reference were taken again, the later comparisons would accept the damage, which is the fault I am removing. Before capturing, it asserts that the board is not empty, since comparing two empty boards would say little about restoring tiles.

A finished game deserves the same treatment, because its state remains GameOver during the review and a state check alone cannot show that anything was restored. I capture the game after the third pass and compare after a review that ends at its start. I then run a second review through GoToEnd and compare again. No word is laid in that test, so the board comparison is weak there, but the final scores and the order of the bag are still pinned.

The case where NewGame replaces a game under review needs a slightly different reference. The comment there promises that nothing of the review comes back over the new game, yet after the extra EndReview only the human's score is checked, and it is 0 in any new game. I capture the new game before that EndReview and compare afterwards. I also check that the board is empty. That follows from the bag size of 86, which is 100 tiles less two racks of seven, so neither side has moved yet.

No existing guarantee is lost. If the bag equals the reference after the first review and again after the second, the two bags also equal each other, so the old comparison is implied. The program itself needs no change: these expectations state what EndReview is meant to do, and I expect them to hold. The helpers use only engine accessors and GoogleTest macros that the fixture already brings in, so no new include is needed.

@@ -17,10 +17,40 @@
 
   // The human's score as the record at `index` left the position before its move.
   int ShownHumanScore() const { return engine_->Human().score; }
+
+  // What a review must bring back when it ends, read while no review runs.
+  struct ReviewedGame {
+    GameState state = GameState::NoGame;
+    std::string board;  // the characters of the squares, row by row
+    std::string bag;    // in drawing order
+    int humanScore = 0;
+    int computerScore = 0;
+  };
+
+  ReviewedGame CaptureGame() const {
+    ReviewedGame game;
+    game.state = engine_->State();
+    game.board = engine_->GetBoard().LayoutString();
+    game.bag = engine_->GetBag().GetContents();
+    game.humanScore = engine_->Human().score;
+    game.computerScore = engine_->Computer().score;
+    return game;
+  }
+
+  // Compares the game as it stands with one captured earlier; `when` names the review that ended.
+  void ExpectRestored(const ReviewedGame& game, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_->State(), game.state);
+    EXPECT_EQ(engine_->GetBoard().LayoutString(), game.board);
+    EXPECT_EQ(engine_->GetBag().GetContents(), game.bag);
+    EXPECT_EQ(engine_->Human().score, game.humanScore);
+    EXPECT_EQ(engine_->Computer().score, game.computerScore);
+  }
 };
 
 TEST_F(Review, StepsWrapAroundTheHistory) {
   PlayFiveRecords();
+  const ReviewedGame game = CaptureGame();
   const std::string before = engine_->GameText();
   engine_->StartReview();
   EXPECT_EQ(engine_->State(), GameState::Reviewing);
@@ -64,11 +94,11 @@
   // The game is exactly as it was, but for the record of the current position.
   const std::string after = engine_->GameText();
   EXPECT_EQ(after.substr(0, 2000), before.substr(0, 2000));
-  EXPECT_EQ(engine_->GetBag().GetContents(), [&] {
-    engine_->StartReview();
-    engine_->EndReview();
-    return engine_->GetBag().GetContents();
-  }());
+  ExpectRestored(game, "after the first review");
+  // A second review straight after it brings back the same game, not what the first one left.
+  engine_->StartReview();
+  engine_->EndReview();
+  ExpectRestored(game, "after the second review");
 }
 
 TEST_F(Review, TheAnalysisListsAtMostTenOptions) {
@@ -86,8 +116,35 @@
   EXPECT_EQ(log.find("\n11. "), std::string::npos);
 }
 
+TEST_F(Review, EndingAtAnyRecordRestoresTheGame) {
+  PlayFiveRecords();
+  ASSERT_FALSE(engine_->GetBoard().IsBoardEmpty());
+  // Captured once: every review is held against the game before the first of them.
+  const ReviewedGame game = CaptureGame();
+  const int records = static_cast<int>(engine_->History().size());
+  for (int steps = 0; steps <= records; ++steps) {
+    engine_->StartReview();
+    for (int i = 0; i < steps; ++i) engine_->StepForward();
+    engine_->EndReview();
+    ExpectRestored(game, "ended after steps forward: " + std::to_string(steps));
+  }
+
+  engine_->StartReview();
+  engine_->GoToEnd();
+  engine_->EndReview();
+  ExpectRestored(game, "ended at the end");
+
+  // The second step back is the one that shows the last record.
+  engine_->StartReview();
+  engine_->StepBack();
+  engine_->StepBack();
+  engine_->EndReview();
+  ExpectRestored(game, "ended after two steps back");
+}
+
 TEST_F(Review, AnEmptyHistoryOnlySaysWhereTheReviewIs) {
   StartWithRacks("CATSXYZ", "QQQQQQQ");
+  const ReviewedGame game = CaptureGame();
   engine_->StartReview();
   ASSERT_NE(engine_->Viewer(), nullptr);
   EXPECT_EQ(window_.log, "");
@@ -102,6 +159,7 @@
   engine_->GoToStart();
   engine_->EndReview();
   EXPECT_EQ(engine_->Human().rack, "CATSXYZ");
+  ExpectRestored(game, "after the review of an empty history");
 }
 
 TEST_F(Review, CommandsWithoutAReviewDoNothingAndNewCommandsEndIt) {
@@ -123,8 +181,11 @@
   EXPECT_EQ(engine_->State(), GameState::Playing);
   EXPECT_EQ(engine_->Human().score, 0);
   EXPECT_EQ(engine_->GetBag().Size(), 86);
+  EXPECT_TRUE(engine_->GetBoard().IsBoardEmpty());
+  const ReviewedGame fresh = CaptureGame();
   engine_->EndReview();
   EXPECT_EQ(engine_->Human().score, 0);
+  ExpectRestored(fresh, "after ending a review the new game had already ended");
 
   engine_->StartReview();
   engine_->CloseGame();
@@ -136,11 +197,18 @@
   StartWithRacks("XYZXYZX", "QQQQQQQ");
   for (int i = 0; i < 3; ++i) engine_->Pass();
   ASSERT_EQ(engine_->State(), GameState::GameOver);
+  const ReviewedGame game = CaptureGame();
   engine_->StartReview();
   EXPECT_EQ(engine_->State(), GameState::GameOver);
+  ASSERT_NE(engine_->Viewer(), nullptr);
   EXPECT_EQ(engine_->Viewer()->Records().size(), engine_->History().size());
   engine_->EndReview();
   EXPECT_EQ(engine_->State(), GameState::GameOver);
+  ExpectRestored(game, "finished game, review ended at the start");
+  engine_->StartReview();
+  engine_->GoToEnd();
+  engine_->EndReview();
+  ExpectRestored(game, "finished game, review ended at the end");
   const std::size_t records = engine_->History().size();
   engine_->Submit(Across(7, 7, "XYZ"));
   EXPECT_EQ(engine_->History().size(), records);
